The status bar aggregator can bring only one item at a time up to date with the phone's state. When that state changes as a whole, a caller has to know the item count, loop over it and manage a coalescent block itself. Add an `updateAllStatusBarItems` message that updates every item with at most one layout request of its own, and answers whether any item was turned on or off.

The aggregator registers `updateStatusBarItem:`, which takes a single item number, and `beginCoalescentBlock` and `endCoalescentBlock`, which gather changes into one layout request. No registered message combines them. After the device profile changes, for example when a host makes another profile current, a caller has to send `updateStatusBarItem:` for each number from 0 to 24 and remember to put the block around the loop. Without the block, each change marks the bar view separately. The view defers layout, so this probably does not cause repeated layout passes, but the knowledge of how to refresh the bar still sits in the wrong place.

I put the loop in the aggregator as `updateAllStatusBarItems`. It runs from 0 up to `kSBStatusBarItemCount` and sends `updateStatusBarItem:` for each item, rather than writing `itemIsEnabled` directly. This way the time and service items still rebuild their texts, and an extension that replaces `updateStatusBarItem:` is still asked for every item. The block calls are sent as messages for the same reason. If a caller has already opened a block, the new one nests inside it and the layout request should wait for the outer end.

A caller also benefits from knowing whether the set of items changed, and `_setItem:enabled:` already answers a `BOOL` for one item. `updateStatusBarItem:` returns nothing, so I cannot add up answers in the loop. Instead I copy `itemIsEnabled` before the loop and compare it afterwards, which gives the net result of the whole pass. The answer concerns item states only: a new minute in the time text still gets its layout request, but it does not turn the answer into YES. The comment has to say so, because a caller could otherwise take NO to mean that nothing was redrawn.

Take an aggregator whose items match a phone without Wi-Fi, and then make a profile with a `wifiAddress` current. Today, sending `updateStatusBarItem:` with 4 refreshes the service item and leaves `itemIsEnabled[5]`, the data network item, off until someone also sends 5. With `updateAllStatusBarItems`, entry 5 becomes true, the answer is YES and the view is marked once. A second send with the same profile answers NO.

The pass includes the time item, so `_resetTimeItemFormatter` has to come before it, just as it does before `_updateTimeItems`; I extend the comment at the top to say that. The new entry in the class declaration must not come between a method and its `onGenerations`, so I put it directly after `updateStatusBarItem:`, which has no restriction. A test should pin down both answers, the single `setNeedsLayout` outside any block, and that no request goes out while an outer block is still open.

@@ -4,8 +4,9 @@
  * dataDidChange. That call either marks the bar view to lay out or, inside a coalescent block,
  * only records the change so that endCoalescentBlock asks once. Time and service updates first
  * rewrite their text fields through copyStatusBarText, then set the item from the device profile.
- * _resetTimeItemFormatter must come before the first _updateTimeItems, which formats with the
- * formatter it makes.
+ * updateAllStatusBarItems updates every item in turn inside one coalescent block.
+ * _resetTimeItemFormatter must come before the first _updateTimeItems, and so before the first
+ * updateAllStatusBarItems, because the time is formatted with the formatter it makes.
  */
 #include "springboard/status-bar/SBStatusBarStateAggregator.h"
 
@@ -151,6 +152,24 @@
         msg<void>(self, "_updateServiceItem"_sel);
     else
         setItemFromDevice(self, item);
+}
+
+BOOL updateAllStatusBarItems(SBStatusBarStateAggregator *self, SEL)
+{
+    // Each item goes through updateStatusBarItem:, sent as a message so that an extension's
+    // replacement is asked for every one of them, and the block around the loop leaves a single
+    // layout request for the whole pass (or none yet, inside a caller's own block).
+    bool before[kSBStatusBarItemCount];
+    std::ranges::copy(self->m_data.itemIsEnabled, before);
+
+    msg<void>(self, "beginCoalescentBlock"_sel);
+    for (int item = 0; item < kSBStatusBarItemCount; ++item)
+        msg<void, int>(self, "updateStatusBarItem:"_sel, item);
+    msg<void>(self, "endCoalescentBlock"_sel);
+
+    // YES when any item is on that was off before, or the reverse; a new time or service text
+    // alone answers NO, although the bar is still asked to lay out for it.
+    return !std::ranges::equal(self->m_data.itemIsEnabled, before);
 }
 
 void notifyNonItemDataChanged(SBStatusBarStateAggregator *self, SEL)
@@ -203,6 +222,7 @@
         .onGenerations(iOS8 | iOS9)
         .method("_setItem:enabled:", imp::setItemEnabled)
         .method("updateStatusBarItem:", imp::updateStatusBarItem)
+        .method("updateAllStatusBarItems", imp::updateAllStatusBarItems)
         .method("_notifyNonItemDataChanged", imp::notifyNonItemDataChanged)
         .method("beginCoalescentBlock", imp::beginCoalescentBlock)
         .method("endCoalescentBlock", imp::endCoalescentBlock)
